The artwork generator can only redraw everything. Someone adjusting one knob face has to wait for the whole catalog at three scales, and gets every other bitmap in the output folder rewritten too.

Let the command line optionally name pictures after the two folders. The 100 % file name should redraw that picture at all its scales, and the name of a larger variant should redraw just that file. A name the catalog does not know should be reported and end the run with exit code 2 before anything is drawn. Running with only the two folders must keep writing everything. Update the usage text to match.

Today `main` accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. After that, the loop calls `render` for each of the three scale indices of a set, with no condition except success. There is therefore no way to ask for less than the full output. That suits a release build, but it is awkward for someone who changes one painter and wants to look at the result, because every other file is rewritten as well.

The natural extension is to treat everything after the two folders as file names. The existing arguments keep their positions, so a build script that passes an output folder and a font folder still gives `argc == 3` and still gets the full set. The argument check becomes `argc < 3`, and the names are collected from `argv + 3` to `argv + argc`. With two folders that range is empty, and `isSelected` answers true at once for an empty selection.

I considered a flag such as a scale switch or a pattern match, but the catalog already gives each file a name, and those names are what a person sees in the output folder. Exact names need no parsing and no new syntax to remember. They also map directly onto `fileForScale`, which the loop already uses to build the output path, so selection and writing cannot disagree about what a file is called.

The 100 % name needs a decision, since it is both a file and the key of its set. I let it stand for the whole set, because whoever changes a painter nearly always wants all three sizes brought up to date. A larger variant's name selects that file alone, which is handy for checking detail at one zoom. The cost is that the 100 % file cannot be drawn by itself. I accept that, as the alternative would make the common case need three names.

Take `knob_dry.png` after the two folders as an example. Now `argc` is 4, so the present check prints the usage line and returns 2. With the new lines, `nameCovers` is true for that set at each scale index, so the run writes `knob_dry.png`, `knob_dry_x1.5.png` and `knob_dry_x2.png` and returns 0. With `knob_dry_x2.png` instead, the comparison holds only at index 2, and one file is written.

The catalog has one peculiarity that matters here: two sets share `help.png` as their 100 % file and differ in the larger ones. Naming `help.png` therefore selects both sets, which is right, because they belong to the same button picture and should not drift apart. The shared file is written once for each set, exactly as the unconditional loop does now. Naming `help__2x.png` still picks out just that one variant.

A mistyped name must not look like success. If the loop merely skipped whatever did not match, `knob_dyr.png` would produce no file and return 0, and the person would go on staring at an old bitmap. So `checkNames` compares each name with the catalog first and prints one message for each unknown name, which lets several slips be corrected in one go. The result is 2, the code already used for a wrong command line, while 1 remains the code for fonts or files that fail.

That check sits before `loadFonts`, so a bad name is reported even when the font folder is wrong as well, and no file has been touched by then. One valid name beside an invalid one also stops the run. Drawing half of a request and then failing would be harder to interpret than doing nothing. Repeating a name is harmless, because `isSelected` only asks whether some name covers the file, so it is still drawn once per catalog entry.

I keep the `if (!paint)` test as it is, ahead of the scale loop, so a set without a painter ends the run even when the selection does not include it. Obtaining a painter should cost next to nothing compared with drawing, and a catalog entry that cannot be painted is a mistake worth hearing about early. The condition goes on the `render` call alone, where the saved work is. The opening comment also has to change, since it promises every bitmap unconditionally and documents a command line with two arguments.

A test should run the tool with two folders and confirm that the full catalog appears. It should then run it into an empty folder with `knob_dry.png` and expect exactly three files, and with `knob_dry_x2.png` and expect one. `help.png` should give five distinct files across its two sets. Finally, an unknown name placed next to a good one should return 2 and leave the folder empty.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Artwork generator: writes every bitmap of the window and the settings panel, at 100 %, 150 %
+// Artwork generator: writes the bitmaps of the window and the settings panel, at 100 %, 150 %
 // and 200 %, into one folder. Each picture is drawn as vectors at its target scale, so every
 // variant is sharp rather than resampled.
-//   vamplet_artgen <output folder> <folder with tahoma.ttf and tahomabd.ttf>
+//   vamplet_artgen <output folder> <folder with tahoma.ttf and tahomabd.ttf> [picture.png ...]
+// Without picture names it writes them all. A 100 % name such as knob_dry.png redraws that
+// picture at all three scales, a larger variant's name such as knob_dry_x2.png that file alone.
 #include "canvas.h"
 #include "painters.h"
 #include "resources/artwork_catalog.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vamplet::art;
 
@@ -111,16 +114,58 @@
 	return ok;
 }
 
+// The picture names given on the command line; empty selects every picture.
+using Selection = std::vector<std::string>;
+
+// A 100 % name stands for its whole set, a larger variant's name for that file alone.
+bool nameCovers (const std::string& name, const ArtworkSet& set, int scaleIndex)
+{
+	return name == set.file100 || name == fileForScale (set, scaleIndex);
+}
+
+bool isSelected (const Selection& names, const ArtworkSet& set, int scaleIndex)
+{
+	if (names.empty ())
+		return true;
+	for (const std::string& name : names)
+		if (nameCovers (name, set, scaleIndex))
+			return true;
+	return false;
+}
+
+// Reports each name the catalog lacks, so that a mistyped one does not pass for a finished run.
+bool checkNames (const Selection& names)
+{
+	bool ok = true;
+	for (const std::string& name : names)
+	{
+		bool known = false;
+		for (const ArtworkSet& set : kArtwork)
+			for (int s = 0; s < 3; ++s)
+				known = known || nameCovers (name, set, s);
+		if (!known)
+		{
+			std::fprintf (stderr, "no picture named %s\n", name.c_str ());
+			ok = false;
+		}
+	}
+	return ok;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	if (argc != 3)
+	if (argc < 3)
 	{
-		std::fprintf (stderr, "usage: %s <output folder> <font folder>\n", argv[0]);
+		std::fprintf (stderr, "usage: %s <output folder> <font folder> [picture.png ...]\n",
+		              argv[0]);
 		return 2;
 	}
 	const std::string out = argv[1];
+	const Selection names (argv + 3, argv + argc);
+	if (!checkNames (names))
+		return 2;
 	if (!loadFonts (argv[2]))
 	{
 		std::fprintf (stderr, "tahoma.ttf and tahomabd.ttf not found in %s\n", argv[2]);
@@ -132,7 +177,8 @@
 		if (!paint)
 			return 1;
 		for (int s = 0; s < 3; ++s)
-			if (!render (set, paint, kScales[s], out + "/" + fileForScale (set, s)))
+			if (isSelected (names, set, s) &&
+			    !render (set, paint, kScales[s], out + "/" + fileForScale (set, s)))
 				return 1;
 	}
 	return 0;
